The triangle of a program change is not the same size everywhere. At some vertical scales, the corners that get painted lie one pixel further out on each side than the bounding box and the hit test allow. A click on the painted corner is then missed, and the box is too narrow for the shape. Painting, bounds and hit test should agree at any scale, with the painted triangle as the reference. The lane's scaling and triangle rules should also be stated once instead of being repeated per method. Painting and the hit test of ordinary items must keep their present results.

The program-change triangle has its geometry worked out three times: in GetTriangleBounds, in HitTriangle and in CMidiPChRect::Draw. All three centre it on the scaled left edge and give it half its height on each side. They differ in how they get that height, and this difference is the actual fault.

CMidiPChRect::Draw scales top and bottom separately into t and b and takes h as (b - t) / 2. GetTriangleBounds and HitTriangle scale the difference instead: ScaleMidiCoordinate(bottom - top, dScaleY) / 2. Since ScaleMidiCoordinate casts to int and so truncates, the difference of two scaled edges is not always the scaled difference. For edges at or above 0 the first can be one larger than the second, and when the halving crosses an even number, the two values of h differ by one.

An example shows it. Take an item with left 100, top 5 and bottom 12, both scales at 0.5, and its bar at 0. Draw gets c = 50, t = 2, b = 6 and h = 2, so its corners are (48, 2), (50, 6) and (52, 2). GetTriangleBounds scales the height 7 to 3 and halves it to 1, so its box runs from 49 to 51 across. HitTriangle has the same h of 1, and it rejects the point (48, 2) although a painted corner lies exactly there.

With one shared shape, the half width is 2 in all three places. The box runs from 48 to 52 across and still from 2 to 6 down. The point (48, 2) is 2 pixels from the centre, which is within the half width, and its y of 2 does not exceed 6 - 2 * 2 = 2, so it is a hit. By symmetry (52, 2) becomes one too.

Where the two ways of rounding agree, nothing moves. With left 100, top 10 and bottom 30 at scale 1, the half width is 10 under either formula and the box runs from 90 to 110. At x = 95 the test still reaches down to y = 20, and at x = 100 down to y = 30.

I take the painted triangle as the reference, because it is what the user sees and aims at. Making Draw use the scaled difference would also bring agreement, but it would change what appears on the screen. It would also leave a shape of height 4 with a half width of 1, although the depth rule in HitTriangle, two pixels down for each pixel aside, assumes half the height on each side.

The smallest repair would be to correct h in GetTriangleBounds and HitTriangle and stop there. That fixes the example but keeps three copies of the rule, and separate copies are what let the formulas drift apart. I prefer a small local struct, MidiTriangle, that derives the centre, top, bottom and half width once from the item and the scales. It answers the box and whether a point lies inside, and Draw builds its corners from the same box and centre.

MidiTriangle works relative to the bar, because that is what Draw needs. The two content-pixel methods keep dealing with the bar's origin themselves: GetTriangleBounds moves the box by OwnerOrigin, and HitTriangle subtracts that origin from the point before asking. The origin is therefore still scaled on its own and only then combined with the item, as before, so this step introduces no new rounding.

The plain rectangles have the same kind of repetition, though without a fault. ScaledRect, HitTest and CMidiMeasureRect::Draw each scale four edges by hand. I give them one function, ScaleMidiRect, which takes a RECT and both scales. The reason for scaling edges rather than origin and width belongs with it, since that rule now covers bars as well as items, and it is the same principle that the triangle's half width follows.

HitTest needs care here. Its comparison includes all four edges, whereas CRect::PtInRect leaves out the right and bottom ones. Switching to PtInRect would look tidier but would change which points count as inside, so I keep the explicit inclusive comparison on the scaled and shifted rectangle and say why in a comment. The loop still goes through the items in order and returns the first match, so a point on a shared border still goes to the item added earlier.

For the triangle, the degenerate cases stay as they are. If the scaled height is 0 or 1, the half width is 0 and only the centre column can be hit. If bottom lies above top, the half width is not positive; in either version a negative one admits no x, and I see no reason to treat such items specially. The upper bound on y keeps its form, so at a given distance from the centre the depth is the same as today. The hit area grows only where the half width grows, and for edges at or above 0 that is the single corner pixel on each side.

What a caller can notice is therefore small: at the affected scales the box from GetTriangleBounds is one pixel wider on each side, and the two outermost corner pixels are accepted. If a view uses the box to repaint or place something around the mark, the wider box probably serves it better, because it now covers the corners. The signatures of both methods stay the same, and both helpers are local to this source file, so callers need no adjustment.

A test should pin the example above: the box of 48, 2, 52 and 6, hits at (48, 2), (52, 2) and (50, 6), and misses at (47, 2) and (48, 3). It should sit beside a case in which both roundings agree, such as scale 1, so that a later change to the formula shows up in one case without disturbing the other. A bar with a nonzero origin is worth including, because both methods combine that origin with the triangle.

Existing checks at a vertical scale of 0.1 should hold when the edges scale to whole numbers, for instance multiples of 10, because scaling the difference and subtracting the scaled edges then give the same height. Whether every item in the tests is of that kind still has to be checked. For ordinary items, a test with a point exactly on the right and bottom edges would guard the inclusive comparison in HitTest.

@@ -35,6 +35,48 @@
     return static_cast<int>(nValue * dScale);
 }
 
+// Scales each edge rather than origin and size, so rectangles that share an edge in layout units
+// also share a pixel. At 0.3, items 10 to 15 and 15 to 20 become 3 to 4 and 4 to 6, meeting at 4.
+CRect ScaleMidiRect(const RECT& rect, double dScaleX, double dScaleY)
+{
+    return CRect(ScaleMidiCoordinate(rect.left, dScaleX), ScaleMidiCoordinate(rect.top, dScaleY),
+                 ScaleMidiCoordinate(rect.right, dScaleX), ScaleMidiCoordinate(rect.bottom, dScaleY));
+}
+
+// The triangle of a program change in pixels relative to its bar, pointing down from the top of
+// the item. It is centred on the item's left edge and extends half its height to each side; the
+// item's right edge plays no part. Painting, bounds and hit test all take the shape from here, so
+// they cannot round differently.
+struct MidiTriangle {
+    MidiTriangle(const RECT& item, double dScaleX, double dScaleY)
+        : nCentre(ScaleMidiCoordinate(item.left, dScaleX)), nTop(ScaleMidiCoordinate(item.top, dScaleY)),
+          nBottom(ScaleMidiCoordinate(item.bottom, dScaleY)), nHalfWidth((nBottom - nTop) / 2)
+    {
+    }
+
+    // From the left corner to the right one and from the top edge to the tip.
+    CRect GetBounds() const
+    {
+        return CRect(nCentre - nHalfWidth, nTop, nCentre + nHalfWidth, nBottom);
+    }
+
+    // The allowed depth shrinks by two pixels for each pixel away from the centre, matching a
+    // triangle half as wide on each side as it is high. With left 100, top 10 and bottom 30 at
+    // scale 1, x = 100 reaches down to y = 30, but x = 95 only to 30 - 2 * 5 = 20.
+    BOOL Contains(int x, int y) const
+    {
+        const int nAside = std::abs(nCentre - x);
+        return nAside <= nHalfWidth && nTop <= y && y <= nBottom - 2 * nAside;
+    }
+
+    const int nCentre;
+    const int nTop;
+    const int nBottom;
+    // Half the distance of the scaled edges, not half the scaled height, which can be a pixel
+    // less: 5 to 12 at 0.5 becomes 2 to 6, a height of 4, while 7 at 0.5 gives 3.
+    const int nHalfWidth;
+};
+
 } // namespace
 
 CMidiRect::CMidiRect(CMidiTrackEvent* pObject) : m_pObject(pObject) {}
@@ -61,12 +103,10 @@
         pRight->m_pLeft = this;
 }
 
-// Scales each edge rather than origin and width, so items that share a tick also share a pixel. At
-// 0.3, items 10 to 15 and 15 to 20 become 3 to 4 and 4 to 6, meeting at 4.
+// Stays relative to the bar; the bar's origin is not added.
 CRect CMidiRect::ScaledRect(double dScaleX, double dScaleY) const
 {
-    return CRect(ScaleMidiCoordinate(left, dScaleX), ScaleMidiCoordinate(top, dScaleY),
-                 ScaleMidiCoordinate(right, dScaleX), ScaleMidiCoordinate(bottom, dScaleY));
+    return ScaleMidiRect(*this, dScaleX, dScaleY);
 }
 
 COLORREF CMidiRect::FillColor() const
@@ -157,29 +197,19 @@
         add(pItem);
 }
 
-// The triangle is centred on the item's left edge and is as wide as it is high; the item's right
-// edge plays no part.
+// The box of the painted triangle, moved from bar-relative to content pixels.
 CRect CMidiRect::GetTriangleBounds(double dScaleX, double dScaleY) const
 {
-    const int c = ScaleMidiCoordinate(left, dScaleX);
-    const int h = ScaleMidiCoordinate(bottom - top, dScaleY) / 2;
-    CRect box(c - h, ScaleMidiCoordinate(top, dScaleY), c + h, ScaleMidiCoordinate(bottom, dScaleY));
+    CRect box = MidiTriangle(*this, dScaleX, dScaleY).GetBounds();
     box.OffsetRect(OwnerOrigin(dScaleX, dScaleY));
     return box;
 }
 
-// The allowed depth shrinks by two pixels for each pixel away from the centre, matching a triangle
-// half as wide on each side as it is high. With left 100, top 10 and bottom 30 at scale 1 and the
-// bar at 0, x = 100 reaches down to y = 30, but x = 95 only to 30 - 2 * 5 = 20.
+// The point comes in content pixels, so the bar's origin is taken off before the test.
 BOOL CMidiRect::HitTriangle(int x, int y, double dScaleX, double dScaleY) const
 {
     const CPoint origin = OwnerOrigin(dScaleX, dScaleY);
-    x -= origin.x;
-    y -= origin.y;
-    const int c = ScaleMidiCoordinate(left, dScaleX);
-    const int h = ScaleMidiCoordinate(bottom - top, dScaleY) / 2;
-    return c - h <= x && x <= c + h && y >= ScaleMidiCoordinate(top, dScaleY)
-           && y <= ScaleMidiCoordinate(bottom, dScaleY) - 2 * std::abs(c - x);
+    return MidiTriangle(*this, dScaleX, dScaleY).Contains(x - origin.x, y - origin.y);
 }
 
 // Like the base Draw, it paints relative to the bar. Polygon also strokes the border: with the
@@ -187,11 +217,9 @@
 // are deselected before the locals go.
 void CMidiPChRect::Draw(CDC* pDC, double dScaleX, double dScaleY, int /*nOutline*/)
 {
-    const int c = ScaleMidiCoordinate(left, dScaleX);
-    const int t = ScaleMidiCoordinate(top, dScaleY);
-    const int b = ScaleMidiCoordinate(bottom, dScaleY);
-    const int h = (b - t) / 2;
-    const POINT corners[3] = {{c - h, t}, {c, b}, {c + h, t}};
+    const MidiTriangle triangle(*this, dScaleX, dScaleY);
+    const CRect box = triangle.GetBounds();
+    const POINT corners[3] = {{box.left, box.top}, {triangle.nCentre, box.bottom}, {box.right, box.top}};
     CBrush brush(FillColor());
     CBrush* pOldBrush = pDC->SelectBrush(&brush);
     CPen pen;
@@ -236,14 +264,12 @@
 // earlier.
 CMidiRect* CMidiMeasureRect::HitTest(int x, int y, double dScaleX, double dScaleY) const
 {
-    const int nLeft = ScaleMidiCoordinate(left, dScaleX);
-    const int nTop = ScaleMidiCoordinate(top, dScaleY);
+    const CRect bar = ScaleMidiRect(*this, dScaleX, dScaleY);
     for (const auto& pItem : m_items) {
-        const int l = nLeft + ScaleMidiCoordinate(pItem->left, dScaleX);
-        const int t = nTop + ScaleMidiCoordinate(pItem->top, dScaleY);
-        const int r = nLeft + ScaleMidiCoordinate(pItem->right, dScaleX);
-        const int b = nTop + ScaleMidiCoordinate(pItem->bottom, dScaleY);
-        if (l <= x && x <= r && t <= y && y <= b)
+        CRect r = ScaleMidiRect(*pItem, dScaleX, dScaleY);
+        r.OffsetRect(bar.left, bar.top);
+        // Not PtInRect, which leaves out the right and bottom edges.
+        if (r.left <= x && x <= r.right && r.top <= y && y <= r.bottom)
             return pItem.get();
     }
     return nullptr;
@@ -254,8 +280,7 @@
 {
     CPen whitePen(PS_SOLID, 0, 0xFFFFFF);
     CPen* pOldPen = pDC->SelectPen(&whitePen);
-    const CRect scaled(ScaleMidiCoordinate(left, dScaleX), ScaleMidiCoordinate(top, dScaleY),
-                       ScaleMidiCoordinate(right, dScaleX), ScaleMidiCoordinate(bottom, dScaleY));
+    const CRect scaled = ScaleMidiRect(*this, dScaleX, dScaleY);
     if (m_pMeasure != nullptr && m_pMeasure->IsRepeatLast()) {
         CFont* pOldFont = pDC->GetCurrentFont();
         CScoreFonts fonts;
